The simulator tests drive one link per test, and that link's module always has its settings parsed from a spec string. As a result, much of what a host connection relies on goes unchecked at this level: the limit on concurrent links, two links to one module, the unanswered-heartbeat limit, a module with heartbeats switched off, delayed replies, and a link that outlives its simulator. Please cover these under the virtual clock, along with the reasons a link is refused and the heartbeat counters. A regression in link handling should fail here, not in a slow integration run.

The simulator hands out one Link per host connection, and most of the interesting behaviour hangs on that object: when it may open, whether it beats, when it ends. The fixture in this file builds its modules in `Start`, opens a link to the first one and sends `AF 01 01`. That suits byte-level protocol checks, but it leaves the life of a link largely untested here.

The first obstacle is how settings reach a module. `Start` takes spec strings, appends `,model=4` and runs them through `modsim::ParseModuleSpec`. `ModuleConfig` has plain fields for everything I need, namely `heartbeatMs`, `heartbeatLimit`, `faults.delayMs` and `faults.maxLinks`. Going through text would mean depending on the spelling of keys that have nothing to do with link behaviour. I prefer to set the fields directly.

So I split `Start`. It keeps its signature and still parses the specs, but it collects the parsed configurations and passes them to `StartConfigs`, which adds them, validates, opens the link to the first and starts it. A test can call `StartConfigs` with configurations of its own. An overload of `Start` would look tidier, but the braced lists at the call sites make overload resolution harder to read, so a separate name is safer. Existing callers of `Start` need no change.

One small difference follows from the split: all specs are parsed before any module is added, whereas today parsing and adding alternate. For specs that parse and validate, the simulator ends up with the same modules in the same order, and the link still goes to the first. Only the point at which a broken spec stops the setup moves, and that is a fatal assertion either way.

The second helper concerns refusals. The router test declares a `Simulator::OpenResult`, calls `OpenLink`, checks for null and then checks the reason. I want the same sequence for the busy and unknown cases, so `TryOpen` does it once. It checks that a link comes back exactly when the result is `kOk`, then returns the result. The router test therefore keeps both of its checks. It also gains one for the unknown serial 33334444, and the `links` counts of 1 for the router and 0 for the device behind it.

`TryOpen` drops its link on return, and that is deliberate. With `maxLinks` at 2 and the fixture's link open, a second link succeeds and the count reads 2, so a further attempt must give `kBusy`. After the second link is destroyed the count should be 1 again, and `TryOpen` should give `kOk`. The count must still be 1 afterwards, because the trial link has gone too. A module with `maxLinks` at 0 refuses its very first link.

For the heartbeat limit, the header says a link closes after this many unanswered heartbeats in a row, and the phrase "in a row" is what needs pinning down. A test that merely stays silent would also pass if the simulator counted misses in total. I therefore answer every second heartbeat first and go silent only afterwards.

With a period of 100 ms, a limit of 3 and a start at 1000, heartbeats fall due at 1100, 1200 and so on up to 1800. The phase 0 ones get `04 02 00 02`, which the existing heartbeat test already uses as the answer to phase 0. The phase 1 ones get nothing. By 1800 there are four matched answers and three recorded misses, because the heartbeat sent at 1800 is still outstanding. A total count would already have reached 3, so an open link at that point proves that answers reset the run.

After that, the test answers nothing. At 1900 the run of misses is one, so the link must still be open. I do not pin the exact period in which it closes, because the header wording leaves some room between the third miss being recorded and the link being marked closed. The loop allows up to five more periods, which is to say until 2400, and then requires `Closed()`. That is strict enough to catch a limit that is ignored, without inventing a rule.

A `heartbeatMs` of 0 means no heartbeats at all. Here the link counts as started, nothing comes out after 5000 ms, and `NextEventMs` returns `UINT64_MAX`, its documented value when nothing is pending. The module must still answer a query, since a simulator that had simply gone dead would look equally quiet. The same `UINT64_MAX` check belongs after the stop packet in the existing heartbeat test, together with three heartbeats sent, one matched answer and `started` being false. I include `<cstdint>` because the file now names that constant itself.

The delay fault needs a check on both sides of its boundary. With `delayMs` at 50, a query sent at 1000 should give nothing at 1005 and nothing at 1049, and the full reply `04 04 03 C8 20 04` at 1055. I leave a few milliseconds after the nominal 1050 because `Ask` already allows 5 ms for the query window. Checking 1050 exactly would tie the test to how the window and the delay combine, which the header does not spell out.

Two links to one module should not leak into each other. The second link is opened but not started, so at 1500 the first one beats and the second stays empty. Then the second is started and sends a query, and the reply must appear there and not on the first. I start it before asking, because whether a link that has not been started answers queries is not documented. Assuming an answer either way would be guesswork.

The last case is ownership. The header promises that links may outlive their Simulator and then stay silent. The test starts a link, lets the Simulator go out of scope, sends a query and takes output at 3000. Without that promise a heartbeat would be due by then, so an empty result means something. The fixture cannot express this, because it owns its simulator for the whole test, so this one is a plain `TEST` with a local scope.

I considered driving these cases through the binary, and the opening comment does say that busy modules are exercised through the Updater by the integration tests. Those runs depend on real time and on a second program, whereas the virtual clock makes the boundaries exact and cheap to check. The opening comment should mention links as well, since they become part of what this file covers. All the expectations rest on the header's stated contract or on byte sequences the tests already use, so I expect them to hold with the simulator as it stands.

@@ -1,5 +1,6 @@
 // Tests of the module simulator: the state machine driven byte by byte with
-// a virtual clock, and the qn-modsim command line. The binary serving TCP,
+// a virtual clock, how its links open, run and end, and the qn-modsim
+// command line. The binary serving TCP,
 // discovery and kernel nodes, the answers to queries, modules behind a
 // router, busy modules, the upgrade sequence, reply faults (drop, close,
 // report-serial) and LOAD with a restart are exercised through the Updater
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,21 +33,35 @@
   return out;
 }
 
+// A direct module with default settings, for tests that change some of them.
+ModuleConfig MakeModule(uint32_t serial, uint8_t address) {
+  ModuleConfig cfg;
+  cfg.serial = serial;
+  cfg.address = address;
+  return cfg;
+}
+
 // One simulator with a virtual clock and a started link to its first module.
 class SimTest : public ::testing::Test {
  protected:
   // Modules as qn-modsim --module takes them; the link goes to the first.
   void Start(const std::vector<std::string>& specs) {
-    std::string error;
-    uint32_t first = 0;
+    std::vector<ModuleConfig> configs;
     for (const auto& spec : specs) {
+      std::string error;
       ModuleConfig cfg;
       ASSERT_TRUE(modsim::ParseModuleSpec(spec + ",model=4", &cfg, &error)) << error;
-      if (!first) first = cfg.serial;
-      ASSERT_TRUE(sim.AddModule(cfg, &error)) << error;
+      configs.push_back(cfg);
     }
+    StartConfigs(configs);
+  }
+  // The same for modules whose settings a test fills in itself.
+  void StartConfigs(const std::vector<ModuleConfig>& configs) {
+    ASSERT_FALSE(configs.empty());
+    std::string error;
+    for (const auto& cfg : configs) ASSERT_TRUE(sim.AddModule(cfg, &error)) << error;
     ASSERT_TRUE(sim.Validate(&error)) << error;
-    link = sim.OpenLink(first, now);
+    link = sim.OpenLink(configs.front().serial, now);
     ASSERT_TRUE(link);
     Send({0xAF, 0x01, 0x01});
     EXPECT_EQ("", Hex(Out()));
@@ -58,6 +74,13 @@
     now += 5;
     return Hex(Out());
   }
+  // What opening one more link to `serial` gives; that link ends on return.
+  Simulator::OpenResult TryOpen(uint32_t serial) {
+    Simulator::OpenResult why = Simulator::OpenResult::kOk;
+    std::unique_ptr<Link> extra = sim.OpenLink(serial, now, &why);
+    EXPECT_EQ(why == Simulator::OpenResult::kOk, extra != nullptr);
+    return why;
+  }
   // Packet to `address` with `data`.
   static Bytes Packet(uint8_t address, const Bytes& data) {
     Bytes p{address, uint8_t(data.size())};
@@ -77,6 +100,7 @@
   now += 1;
   EXPECT_EQ("04 02 00 00", Hex(Out()));
   EXPECT_EQ(2000u, link->NextEventMs());
+  EXPECT_TRUE(link->Stats().started);
   Send({0x04, 0x02, 0x00, 0x02});
   now += 500;
   EXPECT_EQ("04 02 00 01", Hex(Out()));
@@ -89,6 +113,48 @@
   Send({0xAF, 0x01, 0x00});
   now += 2000;
   EXPECT_EQ("", Hex(Out()));
+  EXPECT_EQ(UINT64_MAX, link->NextEventMs());
+  EXPECT_EQ(3u, link->Stats().heartbeatsSent);
+  EXPECT_EQ(1u, link->Stats().heartbeatAnswers);
+  EXPECT_FALSE(link->Stats().started);
+}
+
+TEST_F(SimTest, UnansweredHeartbeatsInARowCloseTheLink) {
+  ModuleConfig cfg = MakeModule(0x40F5849A, 0x04);
+  cfg.heartbeatMs = 100;
+  cfg.heartbeatLimit = 3;
+  StartConfigs({cfg});
+  // Every second heartbeat is answered: three misses, but not in a row.
+  for (int i = 0; i < 4; ++i) {
+    now += 100;
+    EXPECT_EQ("04 02 00 00", Hex(Out()));
+    Send({0x04, 0x02, 0x00, 0x02});
+    now += 100;
+    EXPECT_EQ("04 02 00 01", Hex(Out()));
+  }
+  EXPECT_EQ(4u, link->Stats().heartbeatAnswers);
+  EXPECT_EQ(3u, link->Stats().heartbeatsMissed);
+  EXPECT_FALSE(link->Closed());
+  // No more answers: the first miss is not enough, a run of them is.
+  now += 100;
+  Out();
+  EXPECT_FALSE(link->Closed());
+  for (int i = 0; i < 5 && !link->Closed(); ++i) {
+    now += 100;
+    Out();
+  }
+  EXPECT_TRUE(link->Closed());
+}
+
+TEST_F(SimTest, AModuleWithoutHeartbeatsIsQuietButAnswers) {
+  ModuleConfig cfg = MakeModule(0x40F5849A, 0x04);
+  cfg.heartbeatMs = 0;
+  StartConfigs({cfg});
+  EXPECT_TRUE(link->Stats().started);
+  now += 5000;
+  EXPECT_EQ("", Hex(Out()));
+  EXPECT_EQ(UINT64_MAX, link->NextEventMs());
+  EXPECT_EQ("04 04 03 C8 20 04", Ask(Packet(0x04, {0x03, 0x48, 0x20})));
 }
 
 TEST_F(SimTest, AddressQueryAndSyncRequestAreTellApartByBurstLength) {
@@ -109,6 +175,17 @@
   EXPECT_EQ(3u, st.syncsAnswered);
   EXPECT_EQ(1u, st.addressQueries);
   EXPECT_EQ(4u, st.badBytes);  // 01, 00, and the lengths 40 and AD
+}
+
+TEST_F(SimTest, ADelayedReplyIsHeldBackForItsWholeDelay) {
+  ModuleConfig cfg = MakeModule(0x40F5849A, 0x04);
+  cfg.faults.delayMs = 50;
+  StartConfigs({cfg});
+  EXPECT_EQ("", Ask(Packet(0x04, {0x03, 0x48, 0x20})));
+  now += 44;  // 49 ms after the query
+  EXPECT_EQ("", Hex(Out()));
+  now += 6;
+  EXPECT_EQ("04 04 03 C8 20 04", Hex(Out()));
 }
 
 // The answers to well-formed queries reach the Updater's device rows in the
@@ -132,12 +209,65 @@
 TEST_F(SimTest, ARouterThatRequiresRouteToMeHoldsNetworkRepliesBack) {
   Start(
       {"serial=40F5849A,addr=02,port=0,route-required", "serial=11112222,addr=06,behind=40F5849A"});
-  Simulator::OpenResult why;
-  EXPECT_FALSE(sim.OpenLink(0x11112222, now, &why));
-  EXPECT_EQ(Simulator::OpenResult::kNotDirect, why);
+  EXPECT_EQ(Simulator::OpenResult::kNotDirect, TryOpen(0x11112222));
+  EXPECT_EQ(Simulator::OpenResult::kUnknown, TryOpen(0x33334444));
+  EXPECT_EQ(1, sim.Status(0x40F5849A).links);
+  EXPECT_EQ(0, sim.Status(0x11112222).links);
   EXPECT_EQ("", Ask(Packet(0x06, {0x03, 0x49, 0x20})));
   EXPECT_EQ("02 03 03 D4 20", Ask(Packet(0x02, {0x03, 0x94, 0x20, 0x01})));
   EXPECT_EQ("06 07 03 C9 20 11 11 22 22", Ask(Packet(0x06, {0x03, 0x49, 0x20})));
+}
+
+TEST_F(SimTest, LinksAreLimitedPerModuleAndFreedWhenTheyEnd) {
+  ModuleConfig limited = MakeModule(0x40F5849A, 0x04);
+  limited.faults.maxLinks = 2;
+  ModuleConfig refusing = MakeModule(0x11112222, 0x04);
+  refusing.faults.maxLinks = 0;
+  StartConfigs({limited, refusing});
+  EXPECT_EQ(Simulator::OpenResult::kBusy, TryOpen(0x11112222));
+  std::unique_ptr<Link> second = sim.OpenLink(0x40F5849A, now);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2, sim.Status(0x40F5849A).links);
+  EXPECT_EQ(Simulator::OpenResult::kBusy, TryOpen(0x40F5849A));
+  second.reset();
+  EXPECT_EQ(1, sim.Status(0x40F5849A).links);
+  EXPECT_EQ(Simulator::OpenResult::kOk, TryOpen(0x40F5849A));
+  EXPECT_EQ(1, sim.Status(0x40F5849A).links);
+}
+
+TEST_F(SimTest, EachLinkHasItsOwnHeartbeatsAndAnswers) {
+  Start({"serial=40F5849A,addr=04,port=0"});
+  std::unique_ptr<Link> second = sim.OpenLink(0x40F5849A, now);
+  ASSERT_TRUE(second);
+  now += 500;
+  EXPECT_EQ("04 02 00 00", Hex(Out()));
+  EXPECT_EQ("", Hex(second->TakeOutput(now)));
+  EXPECT_FALSE(second->Stats().started);
+  const Bytes start{0xAF, 0x01, 0x01};
+  const Bytes query = Packet(0x04, {0x03, 0x48, 0x20});
+  second->Receive(start.data(), start.size(), now);
+  second->Receive(query.data(), query.size(), now);
+  now += 5;
+  EXPECT_EQ("", Hex(Out()));
+  EXPECT_EQ("04 04 03 C8 20 04", Hex(second->TakeOutput(now)));
+  EXPECT_EQ(1u, link->Stats().heartbeatsSent);
+  EXPECT_EQ(0u, second->Stats().heartbeatsSent);
+}
+
+TEST(ModSimLink, StaysSilentOnceItsSimulatorIsGone) {
+  const Bytes start{0xAF, 0x01, 0x01};
+  const Bytes query{0x04, 0x03, 0x03, 0x48, 0x20};
+  std::unique_ptr<Link> link;
+  {
+    Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.AddModule(MakeModule(0x40F5849A, 0x04), &error)) << error;
+    link = sim.OpenLink(0x40F5849A, 1000);
+    ASSERT_TRUE(link);
+    link->Receive(start.data(), start.size(), 1000);
+  }
+  link->Receive(query.data(), query.size(), 1001);
+  EXPECT_EQ("", Hex(link->TakeOutput(3000)));
 }
 
 TEST(ModSimConfig, ModuleSpecsVersionsAndFiles) {
